The PDF checks in the report window tests can pass when they should fail, and can fail without saying why. `pdfPages` discards every empty page, so an exported report with a stray blank sheet still matches the expected page count. When `pdftotext` is missing, hangs or cannot read the file, the tests only show a wrong page count, as if the program had written an empty PDF. Blank pages should count as pages, and a PDF that cannot be read should fail the test with the tool's reason. Cover both behaviours with a test of the reader itself.

`pdfPages` runs `pdftotext`, splits its standard output on the form feed and then calls `pages.removeAll(QString())`. The purpose of that last call is narrow: the tool ends each page with a form feed, so the split always leaves one empty string after the last page. `removeAll` goes further than that and drops every empty string in the list, including one that stands for a page without text.

A concrete input shows the damage. If a PDF has text on its first and third pages and nothing on the second, the output has the form `first\f\fthird\f`. The split gives `first`, an empty string, `third` and another empty string. The present code returns two entries, `first` and `third`, so a caller that expects two pages is satisfied although the file has three. A stray blank sheet between or after reports is a plausible mistake for printing code, and the page counts compared in these tests are the natural place to catch it.

The second weakness is the ignored process result. The return value of `waitForFinished(30000)` is dropped, and the exit code is never read. If the tool is not installed, takes longer than 30 seconds or refuses the file, there is usually no output, so the list ends up empty. The test then fails on a size of 0 against 3 or 2, which points at the report export when the fault may lie in the test machine. If the tool wrote some pages before failing, that partial text would even be accepted as the whole document.

For the blank pages, I drop only the final string, and only when it is empty. With the example above the result becomes `first`, an empty string and `third`, which is three pages. Output of `first\f\f` gives two entries where it gives one today. Empty output still gives an empty list, because splitting an empty string yields a single empty string, which is then removed. The condition on the last string also means that text without a closing form feed keeps its last page, as it does now.

I put this splitting into a small helper, `pagesOf`, which takes the text and returns the pages. The reason is testability: the rule about blank pages can then be pinned with plain strings. The alternative is to draw a PDF with an empty middle page in the test, but that would need painting code, fonts and the external tool just to check how a string is split.

For the process failures, `pdfPages` gets a second parameter, `problem`, which it clears at the start and fills when the text cannot be obtained. A false result from `waitForFinished` covers both a tool that cannot be started and one that runs out of time, and `errorString()` tells these apart. An abnormal exit or a nonzero exit code is the other case, and there the message carries the exit code and whatever the tool wrote to standard error. In both cases the returned list is empty, so partial output is never mistaken for a complete document.

I considered putting `QVERIFY2` directly inside `pdfPages`, which would keep the callers as they are. That does not work, because the macro returns from the enclosing function without a value, and this function returns a list. Even in a void helper, the failure would only leave the helper, and the test would carry on. Handing the reason back lets each caller stop at its own line, and it follows the way `QVERIFY2` with `qPrintable` is already used for the PDF names.

All three places that read a PDF need the same check straight after the call: the one for the selected reports, the one for the fast report's copies and the one for the preview's two pages. The existing size comparisons and the content checks stay as they are. The size comparisons become stricter, since a blank sheet now counts. I expect the present exports to pass, because each test describes exactly one page per report or copy, and the contents it looks for sit on those pages.

The new test first pins the splitting rule: a blank page in the middle, a blank page at the end and empty text. It then asks `pdfPages` for a file that does not exist in a fresh temporary directory and expects an empty list together with a non-empty `problem`. I do not compare the wording, because it comes partly from the tool and may differ between versions. That check also holds on a machine without `pdftotext`, since a failed start sets `problem` as well.

This test needs no console desk and no printer setting, so it does not have to be skipped on a machine with a default printer. I place it before the window tests so that, if the reader itself is wrong, its failure is reported ahead of the ones that depend on it. The effect is confined to the tests, and the program's own printing and export are untouched.

@@ -27,19 +27,36 @@
 
 namespace {
 
-// The text of a PDF, page by page.
-QStringList pdfPages(const QString &file)
-{
-    // Runs pdftotext in layout mode and reads its standard output, waiting up to 30 seconds; the
-    // wait's result is not checked, so a tool that fails yields an empty list.
+// The pages in the output of pdftotext, which ends each page with a form feed: splitting on it
+// gives one string per page plus an empty string after the last one. Only that last string is
+// dropped, because an empty string before it is a blank page, which has to be counted.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The text of a PDF, page by page. When it cannot be read, the list is empty and `problem` says
+// why; otherwise `problem` is empty.
+QStringList pdfPages(const QString &file, QString &problem)
+{
+    problem.clear();
+    // Runs pdftotext in layout mode and reads its standard output, waiting up to 30 seconds.
     QProcess text;
     text.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    text.waitForFinished(30000);
-    // pdftotext ends each page with a form feed, so splitting on it gives one string per page plus
-    // an empty string after the last one.
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    pages.removeAll(QString());
-    return pages;
+    // False also when the tool could not be started.
+    if (!text.waitForFinished(30000)) {
+        problem = u"pdftotext did not finish: %1"_s.arg(text.errorString());
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        problem = u"pdftotext failed with exit code %1: %2"_s.arg(text.exitCode())
+                      .arg(QString::fromUtf8(text.readAllStandardError()).trimmed());
+        return {};
+    }
+    return pagesOf(QString::fromUtf8(text.readAllStandardOutput()));
 }
 
 // Returns the names of the PDF files in the directory, not their paths; callers join them back
@@ -62,6 +79,7 @@
     // Runs after every test function, so an export directory set by one test does not reach the
     // next one.
     void cleanup() { qunsetenv("QUINTARA_LIVE_DIR"); }
+    void pdfReaderCountsBlankPagesAndSaysProblems();
     void entriesDuringRegularTime();
     void chooserOptions_data();
     void chooserOptions();
@@ -71,6 +89,20 @@
 };
 
 void TestReportWindows::initTestCase() { TestDatabase::prepareEngine(); }
+
+// The reader that the export tests rely on: a blank page is a page, and a file that cannot be read
+// gives a reason instead of passing for a PDF without pages.
+void TestReportWindows::pdfReaderCountsBlankPagesAndSaysProblems()
+{
+    QCOMPARE(pagesOf(u"first\f\fthird\f"_s), (QStringList{u"first"_s, QString(), u"third"_s}));
+    QCOMPARE(pagesOf(u"first\f\f"_s), (QStringList{u"first"_s, QString()}));
+    QCOMPARE(pagesOf(QString()), QStringList());
+
+    QTemporaryDir empty;
+    QString problem;
+    QCOMPARE(pdfPages(QDir(empty.path()).filePath(u"missing.pdf"_s), problem), QStringList());
+    QVERIFY(!problem.isEmpty());
+}
 
 // Each report entry must produce exactly one visible result: either the title of the modal it
 // opened, which the handler records and closes, or one message.
@@ -286,7 +318,9 @@
     QCOMPARE(messages.texts().value(1),
              u"There is no printer: the report was written to %1."_s.arg(QDir::toNativeSeparators(file)));
     QCOMPARE(messages.texts().size(), 2);
-    QStringList pages = pdfPages(file);
+    QString problem;
+    QStringList pages = pdfPages(file, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages[0].contains(u"Roster"_s));
     QVERIFY(pages[1].contains(u"Basic Report"_s));
@@ -306,7 +340,8 @@
     QCOMPARE(pdfs.size(), 1);
     QVERIFY2(pdfs[0].startsWith(match + u" Basic Report 20"_s), qPrintable(pdfs[0]));
     QCOMPARE(messages.texts().size(), 1);
-    pages = pdfPages(QDir(live.path()).filePath(pdfs[0]));
+    pages = pdfPages(QDir(live.path()).filePath(pdfs[0]), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Three copies give three pages in one PDF, and each page holds the basic report.
     QCOMPARE(pages.size(), 3);
     QVERIFY(std::ranges::all_of(pages, [](const QString &page) { return page.contains(u"Basic Report"_s); }));
@@ -371,7 +406,9 @@
     const QString file = QDir(live.path()).filePath(pdfs[0]);
     QCOMPARE(messages.texts(),
              QStringList{u"There is no printer: the report was written to %1."_s.arg(QDir::toNativeSeparators(file))});
-    const QStringList pages = pdfPages(file);
+    QString problem;
+    const QStringList pages = pdfPages(file, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains(u"table summary"_s));
     QVERIFY(pages[1].contains(u"graphic summary"_s));
